Drawing that cannot show still costs almost as much as drawing that can. A mesh wholly outside the frame or the current clip has its texture fetched, which may decode and upload the picture, and is then submitted to SDL. A blended fill of the memory frame flushes the queue even when it covers no pixel. Such meshes and fills should be dropped early, so a picture is prepared only when it first comes near view. In the tiled fade, a tile crossing the frame's edge should also keep its content in place instead of stretching it. Other pixels must not change.

In `drawTriangles` the only questions asked before work starts are whether a frame is open, whether drawing is being passed over, and whether the arrays are usable. Nothing asks whether the mesh can touch a pixel. A sprite scrolled far out of a clipped list therefore takes the same path as one in the middle of the frame, and SDL's clip discards the result only at the very end.

The order of the steps makes this worse than a few wasted multiplications. `getSdlTexture` is called before any vertex is transformed, so the texture is prepared before its position is known. The back end's copy is made lazily, and a picture created undecoded is decoded when its pixels are first wanted. An off-screen sprite can therefore trigger a decode and an upload for a picture that the player may never see.

`blendFillInPlace` has a smaller form of the same problem. It calls `SDL_RenderFlush` first and only then intersects the filled rectangle with the clip and the memory frame. When that intersection is empty it returns true without blending, but the queue has already been flushed for nothing.

The remedy is one definition of the pixels that can still change, used in each of these places. `drawableArea` reads the clip in force and cuts it to the frame. An empty clip rectangle counts as no clip, which is how `blendFillInPlace` already treats it. A clip that lies wholly outside the frame gives an empty area. I expect the clip stack to use such a rectangle to express that nothing may be drawn, since an empty rectangle would mean the opposite.

With that area known, `drawTriangles` can return at once when it is empty. Otherwise `placeVertices` writes the transformed positions into the vertex buffer and collects their bounding box in the same loop, and `PixelBox::misses` compares the box with the area. The texture is fetched only after that test. The colours and texture coordinates are also filled in only for meshes that pass, so a rejected mesh costs little more than its transforms.

This requires the choice between the stack buffer and the shared heap buffer to move ahead of the texture lookup. The buffers themselves keep their behaviour: up to 64 vertices stay on the stack, and longer meshes use the vector that only grows. An upright rectangle of one colour now has its four positions written even if it ends up as a fill, which is a small price for having one visibility test cover both kinds of drawing.

The test must not be too eager, because the software fill cuts coordinates to whole pixels with an integer cast, which goes towards zero. Take a fill with `rect.x` of -0.5 and a width of 0.3 on a frame starting at pixel 0. Its right edge is at -0.2, so an exact comparison would reject it. The present code casts -0.5 to 0 and raises the width to 1, so pixel 0 is coloured. I therefore allow one pixel of slack on every side: -0.2 is not at or below -1, so the fill is kept and the result is the same.

A clearly invisible case shows the gain. On a frame of 640 by 1136 pixels with no narrower clip, a sprite spanning x from 700 to 800 currently has its texture fetched and all its vertices completed before it is submitted. Under the new test its left edge of 700 is at or beyond 641, so the function returns right after the positions are computed. A sprite spanning 600 to 700 passes the test and is drawn in full.

The box covers every vertex of the mesh, including any that no index names. That can only make the box larger, so it can cause a needless draw but cannot hide a needed one. I considered testing each triangle of a long particle mesh as well, but that would mean building a second index list on every draw. Particles mostly surround something that is in view, so I leave the decision at the level of the whole mesh.

In `endGroup` the loop over `keepTiles` hands the same rectangle to `SDL_RenderCopy` as source and destination. That is correct only while the rectangle lies inside the layer. SDL cuts the source rectangle to the texture but leaves the destination as it was, so a tile that crosses the edge has its remaining part stretched over the full tile. This can happen with a view that crops its design area, as the `NO_BORDER` policy does.

Suppose a tile spans x from -16 to 16. The source becomes the layer's columns 0 to 16, while the destination is still 32 pixels wide. The frame's left column then shows roughly what belongs at column 8 of the layer. Intersecting the tile with the drawable area gives 0 to 16 for both rectangles, so every column stays where it was drawn. The intersection also fails for tiles with no width or height, which replaces the explicit size check, and for tiles wholly outside the area.

For a tile fully inside the area the intersection is the tile itself, so the copy is unchanged. For a tile that crosses only an inner clip, both rectangles shrink together at a scale of one, and the missing part is what the clip would have removed anyway. The whole-layer copy used when there are no tiles has no such mismatch, so it stays as it is, apart from being skipped when the area is empty.

There is one consequence that callers may notice. A picture that starts outside the view is now decoded and uploaded when it first comes within a pixel of the drawable area, not in the first frame that visits its node. That moves the cost to the moment of scrolling in, but the cost is avoided altogether for pictures that never get there. Code that wants pictures decoded ahead of time has `preloadImages` on the texture cache, which does not depend on drawing.

A test should draw a sprite outside the frame and check that no pixel changes, then move it inside and check that it appears. The narrow fill at -0.5 deserves its own case, because it guards the slack. A blended fill that misses the clip should leave earlier drawing intact. For the tiled fade, a layer with distinct colours on either side of a known column and a tile crossing the left edge would show whether the content stays in place.

@@ -38,6 +38,47 @@
 inline unsigned mulDiv255(unsigned a, unsigned b) {
     const unsigned p = a * b;
     return (p + 1 + (p >> 8)) >> 8;
+}
+
+// The pixels that drawing can still change: the clip in force, cut to the frame. Empty when the
+// clip lies wholly outside the frame.
+SDL_Rect drawableArea(SDL_Renderer* renderer, int frameWidth, int frameHeight) {
+    const SDL_Rect frame{0, 0, frameWidth, frameHeight};
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (SDL_RectEmpty(&clip)) return frame;  // no clip is set
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&clip, &frame, &area)) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// The bounding box of a mesh, in frame pixels.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    // Whether nothing of the mesh can reach the area. One pixel of slack on every side: the
+    // software renderer cuts coordinates towards zero and fills at least one pixel, so a sliver
+    // just off the left or top edge still colours the first one.
+    bool misses(const SDL_Rect& area) const {
+        return x1 <= static_cast<float>(area.x - 1) || y1 <= static_cast<float>(area.y - 1) ||
+               x0 >= static_cast<float>(area.x + area.w + 1) || y0 >= static_cast<float>(area.y + area.h + 1);
+    }
+};
+
+// Writes the positions of at least one vertex, in frame pixels, to out; returns their bounding box.
+PixelBox placeVertices(const AffineTransform& toPixels, const Vertex* vertices, std::size_t vertexCount,
+                       SDL_Vertex* out) {
+    const Vec2 first = toPixels.apply(vertices[0].position);
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const Vec2 p = toPixels.apply(vertices[i].position);
+        out[i].position = SDL_FPoint{p.x, p.y};
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
 }
 
 // Source over, straight alpha, on ARGB8888 rows (B, G, R, A bytes in memory), computed as the
@@ -275,16 +316,9 @@
 void SdlRenderer::drawTriangles(const AffineTransform& transform, Texture2D* texture, const Vertex* vertices,
                                 std::size_t vertexCount, const int* indices, std::size_t indexCount) {
     if (!_inFrame || isPassingOver() || !vertices || vertexCount == 0 || !indices || indexCount < 3) return;
+    const SDL_Rect area = drawableArea(_renderer, _frameWidth, _frameHeight);
+    if (SDL_RectEmpty(&area)) return;
     const AffineTransform toPixels = designToPixels().concat(transform);
-    // The blank picture times a colour is that colour; an upright rectangle of one colour is a fill,
-    // which the software back end does far faster than it rasterises two triangles.
-    if (texture == TextureCache::getInstance().getWhiteTexture()) texture = nullptr;
-    if (!texture && fillUprightQuad(toPixels, vertices, vertexCount, indices, indexCount)) return;
-    SDL_Texture* sdlTexture = nullptr;
-    if (texture) {
-        sdlTexture = texture->getSdlTexture(_renderer);
-        if (!sdlTexture) return;
-    }
     // Sprites, letters and nine-slices fit on the stack; longer meshes (particles) share one buffer
     // that only grows. Drawing happens on the main thread alone.
     constexpr std::size_t STACK_VERTICES = 64;
@@ -295,9 +329,18 @@
         if (heapVertices.size() < vertexCount) heapVertices.resize(vertexCount);
         out = heapVertices.data();
     }
+    // What cannot show is dropped before its picture is asked for: that may decode and upload it.
+    if (placeVertices(toPixels, vertices, vertexCount, out).misses(area)) return;
+    // The blank picture times a colour is that colour; an upright rectangle of one colour is a fill,
+    // which the software back end does far faster than it rasterises two triangles.
+    if (texture == TextureCache::getInstance().getWhiteTexture()) texture = nullptr;
+    if (!texture && fillUprightQuad(toPixels, vertices, vertexCount, indices, indexCount)) return;
+    SDL_Texture* sdlTexture = nullptr;
+    if (texture) {
+        sdlTexture = texture->getSdlTexture(_renderer);
+        if (!sdlTexture) return;
+    }
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vec2 p = toPixels.apply(vertices[i].position);
-        out[i].position = SDL_FPoint{p.x, p.y};
         out[i].color = toSdl(vertices[i].color);
         out[i].tex_coord =
             SDL_FPoint{std::clamp(vertices[i].texCoord.x, 0.0f, 1.0f), std::clamp(vertices[i].texCoord.y, 0.0f, 1.0f)};
@@ -339,18 +382,15 @@
 
 bool SdlRenderer::blendFillInPlace(const SDL_FRect& rect, const Color4B& color) {
     if (!_direct || _groupDepth != 0 || SDL_MUSTLOCK(_memory)) return false;
+    // The pixels the software renderer's own fill covers: the rectangle's corner and size cut
+    // to whole pixels, at least one, and then the clip and the frame.
+    const SDL_Rect filled{static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
+                          std::max(static_cast<int>(rect.h), 1)};
+    const SDL_Rect drawable = drawableArea(_renderer, _memory->w, _memory->h);
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&filled, &drawable, &area)) return true;
     // What is queued is drawn first: the fill goes over it.
     SDL_RenderFlush(_renderer);
-    // The pixels the software renderer's own fill covers: the rectangle's corner and size cut
-    // to whole pixels, at least one, and then the clip.
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(_renderer, &clip);
-    if (SDL_RectEmpty(&clip)) clip = SDL_Rect{0, 0, _frameWidth, _frameHeight};
-    const SDL_Rect filled{static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
-                          std::max(static_cast<int>(rect.h), 1)};
-    const SDL_Rect frame{0, 0, _memory->w, _memory->h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&filled, &clip, &area) || !SDL_IntersectRect(&area, &frame, &area)) return true;
     blendFillRows(static_cast<std::uint8_t*>(_memory->pixels) + static_cast<std::size_t>(area.y) * _memory->pitch +
                       static_cast<std::size_t>(area.x) * 4,
                   _memory->pitch, area.w, area.h, color);
@@ -380,7 +420,8 @@
     --_groupDepth;
     SDL_Texture* layer = _groups[_groupDepth];
     setTarget(_groupDepth == 0 ? _frame : _groups[_groupDepth - 1]);
-    if (opacity == 0) return;
+    const SDL_Rect area = drawableArea(_renderer, _frameWidth, _frameHeight);
+    if (opacity == 0 || SDL_RectEmpty(&area)) return;
     SDL_SetTextureAlphaMod(layer, opacity);
     if (!keepTiles) {
         SDL_RenderCopy(_renderer, layer, nullptr, nullptr);
@@ -393,7 +434,10 @@
         const int x0 = roundToInt(pixels.getMinX());
         const int y0 = roundToInt(pixels.getMinY());
         const SDL_Rect r{x0, y0, roundToInt(pixels.getMaxX()) - x0, roundToInt(pixels.getMaxY()) - y0};
-        if (r.w > 0 && r.h > 0) SDL_RenderCopy(_renderer, layer, &r, &r);
+        // Only the part that shows: SDL would cut the source of a tile that crosses the layer's edge
+        // but not its destination, and so stretch what is left of it.
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&r, &area, &shown)) SDL_RenderCopy(_renderer, layer, &shown, &shown);
     }
 }
 
